The update-cycle tests that run against misbehaving release hosts hold the version host to its limits, but the download host always serves the same five-byte image at once. Nothing here shows that a cycle stops an image that is too large or arrives too slowly. Please cover both: an image of exactly the size limit is installed; one byte more is refused, with its length announced or not, and leaves no file behind. A trickled image below the floor rate is cut off, while one that finishes within the grace period, or has no floor set, still goes through.

The fixture's `offer` takes a release URL and sets both hosts: the version host names that URL, and the download host answers a GET with the text `image` and any other method with an empty body. The image is fixed, so a test that goes through `offer` can choose what the version host says but not what the download host sends. As a result, the download limits are never approached through `offer`: five bytes that arrive at once are neither too large nor too slow.

Those limits exist as settings. `UpdateLimits` in the build settings carries `max_download_bytes`, `min_download_bytes_per_second` and `download_grace` beside the version check's deadline, and it is meant to be set to small values by tests. So the need here is coverage, not new product behaviour, and I expect every new check to pass against the updater as it stands.

The first step is to let `offer` accept the image as a whole `CannedResponse`, with the present `image` reply as its default argument. Taking the response rather than a string matters, because `close_delimited`, `trickle_bytes` and `trickle_pause` are members of `CannedResponse`, and those are exactly the properties I want to vary. Callers that pass only a URL get the same 200 reply with the same body, and requests other than GET still get an empty body, trickling nothing.

The alternative is for each new test to call `hosts_.on_download` itself. That works, but every such test would repeat the GET distinction and the version reply that `offer` already handles. I prefer the optional parameter, plus one fixture helper, `expect_cycle`, which offers 1.5.1 with a given image, runs one cycle and checks how it ends.

The weak point of a check for `CycleKind::Failed` is that a cycle can fail for unrelated reasons, for instance in the version check before any download starts. To rule that out, I wrap `env_.download` in `SetUp`: the wrapper stores the `dmg_path` it receives and then calls the real download with the same arguments. `expect_cycle` clears `dmg_path_` first and requires it to be non-empty afterwards, so a failure that never reached the download is noticed. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

The recorded path also serves the size test. An image past the limit is supposed to be stopped and what was written removed, and `fs::exists(dmg_path_)` checks that without the test assuming which directory the cycle picks. I assert this for oversized images only. A download that is cut off for its rate probably cleans up in the same way, but that still has to be checked, so the rate test makes no claim about it.

For size I set the limit to 4096 bytes. Under the present `offer`, the body is five bytes whatever the limit, so a cycle tells nothing about 4096. With the new parameter, a body of 4097 bytes has to end in `Failed` with `installed_` empty, and a body of 4096 bytes has to end in `UpdateLaunched` with one entry in `installed_`. I run 4097 bytes twice, once with a Content-Length and once delimited by the close of the connection, because in the second case the client cannot learn the length in advance and has to count. Since the announced 4097-byte reply and the accepted reply differ by a single byte, the size is the plausible cause of the refusal even though I do not compare the error text. I do not know the download's wording, so I leave it unasserted.

For rate, the image is sent one byte per 200 ms. Sixty bytes then take about 12 s. With a floor of 1000 bytes per second and a grace period of 500 ms, at 600 ms the download needs about 100 bytes and has received around three, so it should be stopped soon after the grace period ends. I require the cycle to finish within 8 s, which leaves a slow machine ample room and still falls well short of the 12 s that the whole image needs.

A floor that rejected every trickle would pass that case too, so two accepted cases bound it from the other side. Five bytes at the same pace take about a second. With the same floor and a grace period of 30 s, the download finishes before the floor applies. With a floor of 0 and a grace period of 100 ms, it runs past the grace period but no floor is set. Both must reach the installer.

The limits are process-wide, and the rate test sets them afresh for each case from a default-constructed `UpdateLimits`, so no value carries over between cases. The accepted size comes last in its test, so the checks for a missing file run before any cycle has legitimately left an image on disk. The time cost is small: about two seconds for the accepted trickles plus the short refused one.

@@ -44,6 +44,13 @@
         env_ = default_scheduler_env();
         env_.sleep = [](std::chrono::nanoseconds) {};
         env_.no_active_sessions = [] { return true; };
+        // The real download, its target path noted.
+        env_.download = [this, download = env_.download](const std::string& url,
+                                                         const std::string& dir,
+                                                         const std::string& dmg_path) {
+            dmg_path_ = dmg_path;
+            return download(url, dir, dmg_path);
+        };
         env_.install = [this](const std::string& dmg, const std::string& version) {
             installed_.push_back(version + " " + fs::path(dmg).filename().string());
             return zel_common::Status{};
@@ -55,20 +62,34 @@
         zel_common::config::OVERRIDE_OPTIONS.reset_for_test();
         fs::remove_all(root_);
     }
-    // The version host names `release_url`; the download host serves a small image.
-    void offer(const std::string& release_url) {
+    // The version host names `release_url`; the download host serves `image`, a small one
+    // unless the test gives its own.
+    void offer(const std::string& release_url, const CannedResponse& image = {200, {}, "image"}) {
         hosts_.on_version([release_url](const ReceivedRequest&) {
             return CannedResponse{200, {}, "{\"url\":\"" + release_url + "\"}"};
         });
-        hosts_.on_download([](const ReceivedRequest& r) {
-            return CannedResponse{200, {}, r.method == "GET" ? "image" : ""};
+        hosts_.on_download([image](const ReceivedRequest& r) {
+            return r.method == "GET" ? image : CannedResponse{200, {}, ""};
         });
+    }
+    // One cycle that offers 1.5.1 with `image` and starts its download: accepted, the image
+    // reaches the installer; otherwise the cycle fails before that.
+    void expect_cycle(const CannedResponse& image, bool accepted) {
+        installed_.clear();
+        dmg_path_.clear();
+        offer(lumavane_test::ReleaseHosts::release_url("1.5.1"), image);
+        auto outcome = run_update_cycle(env_);
+        EXPECT_EQ(outcome.kind, accepted ? CycleKind::UpdateLaunched : CycleKind::Failed)
+            << outcome.error;
+        EXPECT_FALSE(dmg_path_.empty());
+        EXPECT_EQ(installed_.size(), accepted ? 1u : 0u);
     }
 
     lumavane_test::ReleaseHosts hosts_;
     fs::path root_;
     SchedulerEnv env_;
     std::vector<std::string> installed_;
+    std::string dmg_path_;  // where the last download was told to write
     zel_common::log::CaptureSink capture_{zel_common::log::Level::Info};
 };
 
@@ -171,6 +192,22 @@
         EXPECT_NE(outcome.error.find(refused), std::string::npos) << outcome.error;
         EXPECT_EQ(lumavane::common::pending_update_url(), "unchanged");
     }
+}
+
+// A disk image is taken up to the download limit, the limit included; a longer one, its length
+// announced or not, fails the cycle and leaves no file behind.
+TEST_F(HostileHostsTest, DiskImageIsTakenUpToItsLimit) {
+    constexpr std::size_t kLimit = 4096;
+    zel_common::build_settings::UpdateLimits limits;
+    limits.max_download_bytes = kLimit;
+    zel_common::build_settings::set_update_limits(limits);
+    const std::string exact(kLimit, 'i');
+    for (bool close_delimited : {false, true}) {
+        SCOPED_TRACE(close_delimited ? "a byte more, close-delimited" : "a byte more");
+        expect_cycle({200, {}, exact + "i", close_delimited}, false);
+        EXPECT_FALSE(fs::exists(dmg_path_)) << dmg_path_;
+    }
+    expect_cycle({200, {}, exact}, true);
 }
 
 // A version host that stalls its answer, or trickles it, holds the update thread and the
@@ -207,3 +244,34 @@
     }
     EXPECT_TRUE(installed_.empty());
 }
+
+// A download host that trickles the image is cut off once the grace period is over and the
+// floor rate is missed; a trickle that ends within the grace period, or has no floor, is taken.
+TEST_F(HostileHostsTest, TrickledDiskImageIsHeldToTheFloorRate) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::size_t image_bytes;  // sent at a byte per 200 ms
+        std::uint64_t floor;
+        std::chrono::milliseconds grace;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"below the floor", 60, 1000, 500ms, false},
+        {"within the grace period", 5, 1000, 30s, true},
+        {"no floor", 5, 0, 100ms, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel_common::build_settings::UpdateLimits limits;
+        limits.min_download_bytes_per_second = c.floor;
+        limits.download_grace = c.grace;
+        zel_common::build_settings::set_update_limits(limits);
+        CannedResponse image{200, {}, std::string(c.image_bytes, 'i')};
+        image.trickle_bytes = 1;
+        image.trickle_pause = 200ms;
+        auto started = std::chrono::steady_clock::now();
+        expect_cycle(image, c.accepted);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);  // 60 bytes want about 12 s
+    }
+}
